kill_tree can leave processes behind. It looks for descendants once and kills them while the root is still running, so a helper that a living process of the tree starts after that look is missed, and the root may replace a helper that has just been killed. It also returns once the root is reaped, though killed descendants may still be shutting down. Window tests and the benchmark need a clean machine before the next start. Processes started by the tree during teardown should be ended too, and kill_tree should give the descendants a bounded time to disappear before it returns.

kill_tree today takes one list from descendants(pid), sends SIGKILL to each entry, then sends SIGKILL to the root and calls wait_exit on the root with five seconds. The comment above the loop explains why the root dies last: once it is dead, its children are reparented and can no longer be reached through it. That reasoning is right, but it leaves the root alive and active during the whole loop, and this is the cause of the first problem.

A living root can fork at any moment, and so can each descendant that has not been killed yet. A process that is forked after the list was built is not in the list, so it gets no signal. When its parent dies, it is reparented and nothing in kill_tree looks for it again. The order of the kills makes this more likely, because a root that supervises helpers sees a helper die and may start a replacement before its own SIGKILL arrives.

The second problem is what kill_tree waits for. SIGKILL is asynchronous: kill returns once the signal is queued, and the target still has to be scheduled and torn down. Only the root is waited for, so a descendant can still hold memory, a window or a socket when kill_tree returns. The window tests call it between shells and the benchmark calls it after a measured start, so a leftover process could disturb whatever runs next.

Take a root 400 with a helper 412, where 412 forks 415 just after the scan. Under the present code the list is {412}. 412 and 400 are killed, 400 is reaped, and 415 lives on under a new parent. The caller learns nothing of this, because kill_tree returns void.

Repeating the present loop would not fix this. As soon as 412 is dead, 415 no longer has a parent in the tree, so a second scan from 400 misses it. Killing the root first is worse, because it breaks the link for all of its children at once. A process group or a session would be a neat handle, but helpers may create their own groups, and changing how spawn starts processes would affect every caller. Stopping is the better tool: a process stopped by SIGSTOP keeps its place in the tree, cannot fork, and does not react to the death of a child.

So kill_tree first stops the root and waits until it is halted, then scans, stops every newly found descendant and repeats. Each scan normally starts when every process known so far is stopped or dead. If such a scan finds nobody new, no known process can add anyone afterwards, and the loop can end. The wait in each round matters because SIGSTOP, like SIGKILL, takes effect a little later than the call returns.

In the example, tree starts as 400 alone. The first scan adds 412, and 412 forks 415 just before its stop takes effect. The second scan starts after 412 is halted and adds 415. The third scan adds nothing, so the loop ends with 400, 412 and 415 known. The kills then go to 415, 412 and 400 in that order.

I kill from the back of tree for a reason. descendants lists a parent before its children, and a process found in a later round is appended behind the parent that was already known, so walking backwards kills children before parents. The kernel may send SIGCONT to a stopped process when the death of its parent orphans its process group. A child that was woken in that way could fork in the short time before its own SIGKILL. With the children killed first, that window does not open.

Waiting for the descendants needs more than a pid. After the root dies, its killed descendants are reaped by their new parent, and from then on their pids are free. If 412 were handed to an unrelated process, a check by pid alone would see a running 412 and wait out the full five seconds. The same confusion could send SIGKILL to that stranger. The start time from the stat line settles this, since a later process with the same pid normally has a different start time.

This means that stat_of has to return more than a pair of parent and state. I give it a small Process struct with pid, parent, state and start. The start time is field 22. The state is field 3 and the parent field 4, so 17 fields have to be skipped. For "412 (helper) S 400 400 400 0 -1 4194560 90 0 0 0 1 0 0 0 20 0 1 0 98765", the present code yields parent 400 and state 'S'. The new code yields those two values plus pid 412 and start 98765. descendants and running use the same parent and state as before, only under field names instead of first and second, so their results do not change.

Two predicates sit on top of stat_of. gone is true when the stat line is missing, when the start time differs, or when the state is 'Z' or 'X'. Counting a zombie as gone is deliberate: it holds no windows or memory any more, and whether it is reaped depends on its new parent. halted is true for a missing process, for state 'T', and for anything that is gone. A root that has already exited therefore passes at once. It is still reaped by wait_exit if it is a zombie, and waitpid fails immediately if it was reaped earlier, as it does today.

All waiting has to stay bounded, since a process in an uninterruptible sleep does not stop promptly and a process of another user cannot be signalled at all. Each round waits at most one second for the stops, and no new round begins once five seconds have passed. After that, kill_tree still sends SIGKILL to everything it found. The root keeps its five seconds in wait_exit, and the descendants get up to five more. In the usual case the polling costs a few steps of 20 ms, which should not matter in teardown.

One limit remains. If a descendant exits by itself between being found and being stopped, a child that it forked in that moment is reparented and escapes the walk. Closing that gap would need the test process to become a child subreaper, and that changes process-wide behaviour and who must reap. The window is far smaller than the present one, so I accept it. The SIGCHLD that the stop of the root causes is harmless here, because wait_exit calls waitpid with WNOHANG only, and without WUNTRACED a stopped child is not reported.

A test should start a shell that keeps forking long sleeps, call kill_tree, and check that no sleep from that shell is still running. Another should record descendants before the call and expect running to be false for each of them directly afterwards, without polling. A third should call kill_tree on a child that has already exited and check that it is reaped without a long wait. The existing uses need no change, because the signature and the meaning of kill_tree stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends child processes by reading the Linux /proc tree. stat_of parses a
- * process's stat line for descendants and running, wait_exit polls waitpid through eventually, and
- * memory_of reads smaps_rollup. kill_tree chains descendants, SIGKILL and wait_exit, so the root
- * is also reaped rather than left as a zombie.
+ * process's stat line for descendants, running and kill_tree, wait_exit polls waitpid through
+ * eventually, and memory_of reads smaps_rollup. kill_tree stops the whole tree before it sends
+ * SIGKILL, so that nothing is forked behind its back; it reaps the root through wait_exit rather
+ * than leave it as a zombie, and then waits for the descendants to end.
  */
 #include "process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,8 +26,17 @@
 namespace qv::test {
 namespace {
 
-// Parent pid and state from /proc/PID/stat (the name field may hold spaces).
-std::optional<std::pair<pid_t, char>> stat_of(pid_t pid) {
+// One process as /proc showed it. The start time, in clock ticks since boot, tells it from a later
+// process that was given the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+// Parent pid, state and start time from /proc/PID/stat (the name field may hold spaces).
+std::optional<Process> stat_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
@@ -34,10 +45,25 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
-  char state = 0;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return std::make_pair(parent, state);
+  Process found{pid};
+  rest >> found.state >> found.parent;
+  // The parent is field 4 and the start time field 22, so 17 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) rest >> skipped;
+  rest >> found.start;
+  return found;
+}
+
+// True once `p` has ended, even if its pid names another process by now.
+bool gone(const Process& p) {
+  const auto now = stat_of(p.pid);
+  return !now || now->start != p.start || now->state == 'Z' || now->state == 'X';
+}
+
+// True once `p` can start no more children: it is stopped or gone.
+bool halted(const Process& p) {
+  const auto now = stat_of(p.pid);
+  return !now || now->state == 'T' || gone(p);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     while (const dirent* item = ::readdir(dir)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(item->d_name));
       if (pid <= 0) continue;
-      if (const auto st = stat_of(pid); st && st->second != 'Z') parent_of[pid] = st->first;
+      if (const auto st = stat_of(pid); st && st->state != 'Z') parent_of[pid] = st->parent;
     }
     ::closedir(dir);
   }
@@ -105,7 +131,7 @@
 
 bool running(pid_t pid) {
   const auto st = stat_of(pid);
-  return st && st->second != 'Z' && st->second != 'X';
+  return st && st->state != 'Z' && st->state != 'X';
 }
 
 Memory memory_of(pid_t pid) {
@@ -126,11 +152,35 @@
 }
 
 void kill_tree(pid_t pid) {
-  // Descendants are found and killed while the root still lives, since once it dies they are
-  // reparented and no longer reachable through it.
-  for (const auto child : descendants(pid)) ::kill(child, SIGKILL);
+  // The tree is stopped before anything is killed: a stopped process keeps its children reachable,
+  // forks no new ones and does not replace one that dies. A process may still fork between being
+  // found and being stopped, so the scan repeats until it finds nobody new.
+  std::vector<Process> tree{stat_of(pid).value_or(Process{pid})};
+  ::kill(pid, SIGSTOP);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t known = 0;
+  do {
+    eventually([&] { return std::all_of(tree.begin(), tree.end(), halted); },
+               std::chrono::seconds(1));
+    known = tree.size();
+    for (const auto child : descendants(pid)) {
+      const auto is_child = [&](const Process& p) { return p.pid == child; };
+      if (std::any_of(tree.begin(), tree.end(), is_child)) continue;
+      if (const auto st = stat_of(child)) {
+        ::kill(child, SIGSTOP);
+        tree.push_back(*st);
+      }
+    }
+  } while (tree.size() > known && std::chrono::steady_clock::now() < end);
+  // descendants lists parents first, so going backwards kills children before their parents; the
+  // death of a parent could otherwise make the kernel continue a stopped child.
+  for (std::size_t i = tree.size(); i-- > 1;)
+    if (!gone(tree[i])) ::kill(tree[i].pid, SIGKILL);
   ::kill(pid, SIGKILL);
   (void)wait_exit(pid, std::chrono::seconds(5));
+  // The descendants are not ours to reap, but they should have ended before the caller goes on.
+  eventually([&] { return std::all_of(tree.begin() + 1, tree.end(), gone); },
+             std::chrono::seconds(5));
 }
 
 }  // namespace qv::test
